The batch test completes packets out of sending order, but it checks only that no violation is reported. A wrong or incomplete record of those completions would go unnoticed. Please have the tests check that the adapter's record lists the completions in order with their statuses. Also check that turning the record off, as a long run may do, still leaves a repeated completion reported.

The batch test builds `order`, which differs from the sending order, completes each packet in it with `NDIS_STATUS_SUCCESS`, and then asserts only that `TakeViolations()` is empty. That proves the bookkeeping of outstanding packets accepts the sequence. It says nothing about `sendCompletions()`, which `Miniport` offers as part of its account of what the driver did, in order. Tests that rely on that account need it to be right, and this test already has an interesting order to compare it with.

The comparison belongs right after the empty-violations check and before `sent[100]` is completed a second time. At that point the record should match `order` exactly. After the deliberate second completion, the result would depend on whether a rejected completion is recorded, and I do not want to fix that detail here. I collect the packets into a vector and compare it whole with `order`, as a single equality covers missing, extra and misplaced entries. Take a library that records completions A, C, B as A, B, C. Under the present lines the test passes, because no violation arises. With the comparison it fails and prints both sequences.

`RecordSendCompletions(false)` is a separate promise: completions are no longer kept, but they are still checked. This deserves a small test of its own, since the risk is that skipping the record also skips the check. Two packets go out in one batch. With the record off, the first is completed once without a violation, then completed again, which must produce an "ndis" violation while `sendCompletions()` stays empty. I match only the rule and not the message text, because the point is that the check still runs. The wording of the report is a matter for the tests of the check itself.

The record is then turned back on and the second packet is completed with `NDIS_STATUS_FAILURE`. Exactly one entry is expected, holding that packet and that status. A failure status is useful here because the batch test uses only success, so a record that always stored `NDIS_STATUS_SUCCESS` would pass there. I turn the record off before any completion on purpose. Completing a packet first and switching off afterwards would raise the question of whether earlier entries survive the switch, and the declaration does not settle that.

The new test ends with `Halt()` and an empty list of violations. This shows that the unrecorded completion did remove its packet from the outstanding ones, since the halt check reports sent packets that were never completed. Taking the violations right after the first completion matters too. Otherwise, a report wrongly raised by that first completion could satisfy the expectation meant for the repeated one. Nothing in the library has to change, and the existing assertions keep their place and meaning.

@@ -191,6 +191,13 @@
     if (i % 3) order.push_back(sent[i]);
   for (PNDIS_PACKET packet : order) NdisMSendComplete(miniport.handle(), packet, NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(TakeViolations().empty());
+  // The record keeps the completions in the order the miniport made them, not the sending one.
+  std::vector<PNDIS_PACKET> completed;
+  for (const emu::ndis::SendCompletion& completion : miniport.sendCompletions()) {
+    EXPECT_EQ(completion.status, NDIS_STATUS_SUCCESS);
+    completed.push_back(completion.packet);
+  }
+  EXPECT_EQ(completed, order);
   // sent[100] was already completed in the loop above.
   NdisMSendComplete(miniport.handle(), sent[100], NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(TookViolation("ndis", "completed twice"));
@@ -215,6 +222,29 @@
   for (PNDIS_PACKET packet : batch) NdisMSendComplete(miniport.handle(), packet, NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(TakeViolations().empty());
   miniport.Halt();
+}
+
+// A long run may turn the record of completions off: they are not kept then, but still checked.
+TEST_F(NdisLibraryTest, ChecksSendCompletionsItDoesNotRecord) {
+  miniport.Initialize();
+  NDIS_PACKET unrecorded = {};
+  NDIS_PACKET recorded = {};
+  miniport.SendPackets({&unrecorded, &recorded});
+  miniport.RecordSendCompletions(false);
+  NdisMSendComplete(miniport.handle(), &unrecorded, NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(TakeViolations().empty());
+  NdisMSendComplete(miniport.handle(), &unrecorded, NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(TookViolation("ndis")) << "a second completion is reported with the record off";
+  EXPECT_TRUE(miniport.sendCompletions().empty());
+  // With the record on again, the next completion is kept with the status the miniport gave.
+  miniport.RecordSendCompletions(true);
+  NdisMSendComplete(miniport.handle(), &recorded, NDIS_STATUS_FAILURE);
+  std::vector<emu::ndis::SendCompletion> completions = miniport.sendCompletions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].packet, &recorded);
+  EXPECT_EQ(completions[0].status, NDIS_STATUS_FAILURE);
+  miniport.Halt();
+  EXPECT_TRUE(TakeViolations().empty()) << "both packets completed before the halt";
 }
 
 TEST_F(NdisLibraryTest, CatchesSentPacketsResetsAndSetsLeftPendingByHalt) {
